The durability tests say that the board listing stays dense and holds each post once, but they barely check it. After the kills under load, the numbering check looks at the first row alone, and the posts are collected in a set that hides repeats. The test with fifty clients hides repeated rows in the same way. We want these tests to fail when a listing has a gap in its row numbers, also across page breaks, or shows a post twice, and to look after every kill. The upgraded store should also list the same rows with small pages.

The weakest point is the last check of the kill test. Its comment claims that positions stayed dense through the kills and that the listing holds each post once, in order. The expression below it compares stored.size() with a conditional that yields stored.size() again when the first row has RNUM "1", and 0 otherwise. So, for any non-empty set, the check only asks whether row one is numbered one. It says nothing about row two or any later row.

Repeated posts are hidden as well. The loop above that check puts each CONTENT into a std::set, and a set swallows a second copy without a trace. The loop that computes lost then asks only whether each acknowledged text is present. A post stored twice, or returned on two pages, therefore passes every check in that part of the test.

The test with fifty clients has a milder form of the same problem. It inserts each ITEM_NO into a set and expects CLIENTS * WRITES_PER_CLIENT, that is 600 distinct numbers. That catches a missing post, and it catches two posts sharing one number when that leaves the set short. It does not catch a listing that returns all 600 posts and one of them again at a page break, and it never reads RNUM.

An example makes the numbering gap concrete. Suppose a kill leaves a hole, so that the listing of category 100 runs from "1" to "100" on the first page and continues with "102" on the second. Today row one is "1", both sides of the comparison are stored.size(), and the test passes. With a check on each row, the 101st row is expected to be "101", the listing says "102", and the test fails at that row.

A second example concerns copies. Say the listing holds 251 rows, where the text "2-1-7" stands under two different ITEM_NO values. The present set ends up with 250 texts, none of the acknowledged ones is missing, and the test passes. If the number of rows read is compared with the number of distinct texts, 251 against 250 fails. The writers build each text from round, writer and count, so two equal texts can only mean one post stored twice.

Both tests need the same walk over the pages, and the snapshot and the upgrade test read the same path too. I therefore give the fixture class one member, wholeListing, which reads page after page, checks each row and returns all rows as one json array. The alternative is to repair each loop separately, but that means two copies of the numbering logic, and the present loops already differ in how they detect the end. A member of DurabilityTest can call postJson directly and needs nothing from the shared fixture.

The helper checks two things that should hold for any listing while nobody writes. The RNUM of a row must equal its place counted from 1 over all pages, as a string, because that is how the upgrade test reads the field. And no ITEM_NO may come twice. I deliberately do not require ITEM_NO itself to be dense or to fall steadily, since a database may skip numbers for writes that never completed, and concurrent posts need not receive number and position in the same order.

The end of the walk needs some care. A page shorter than the page size is the last one, so 600 posts at 100 per page cost a seventh request that returns an empty page, just as the present loop does. If postJson fails and returns something empty, the loop ends as well. A server that returned the same full page forever would keep the present loop running without end. The helper stops at the first repeated post, which turns that case into an ordinary failure.

Reading pages is only sound when no writer is active, because a new post pushes the others down between two requests. In the test with fifty clients all threads are joined before the listing is read, and in the kill test the writers are joined before startServer(). On the PostgreSQL backend, a statement that was in flight when the server was killed should be finished by the time the new server answers. That is an assumption, but the present final read probably depends on it as well. The comment on the helper states the condition for later callers.

In the kill test I want the listing read after every restart and not just at the end. A hole left in round 1 could be covered by something a later start does, and a failure at the end would not say which kill caused it. So posts is declared before the rounds and assigned after each startServer(), under a SCOPED_TRACE that names the round. The value from the last round then serves the comparison with acknowledged, and no additional read is needed after the loop.

Having a listing per round also permits a cheap check between rounds. Nothing in this test deletes posts, so the listing after a kill must be at least as long as the one after the kill before it. This also covers posts that were stored without a recorded reply, which acknowledged knows nothing about. I use a lower bound and not an exact count, because the number of posts written before a kill depends on timing, and such unrecorded posts are allowed.

For the fifty clients the count of 600 stays, now taken over rows that are known to be distinct posts. I also look at the texts. Each client posts "글 0" to "글 11", so each of those texts must occur exactly 50 times. A plain count cannot tell a lost "글 3" from an extra "글 4", whereas the count per text can. A std::multiset is enough for this, and the set header already provides it.

The upgrade test gains from the page size being a parameter. Its listing lambda folds each row into position, text and reply count, and it can pass a page size on to the helper. After the new post the old store holds six posts, so two per page fill three pages exactly and the fourth is empty. The test should pin down that this reading has six rows and equals the one with 100 per page. I compare the folded strings and not the raw rows, because a raw row might carry a field that depends on the page size.

The snapshot for stop and crash asks for one page of 100 without a category. It can use the helper with an empty category, which the upgrade test already uses for the whole board, so the numbering is checked before and after each restart too. The comparison of before.board and after.board keeps its meaning, because both sides come from the same call. The row-one check that the kill test makes today is not lost either, since the helper expects "1" for the first row of every listing it reads.

@@ -20,7 +20,38 @@
 // Tests that compare the state before and after drop the fixture's _client before the server goes
 // and get a working one from startServer(). The last test swaps the data folder for an older store
 // while the server is down.
-class DurabilityTest : public ServerFixture {};
+class DurabilityTest : public ServerFixture {
+protected:
+    // Reads a listing page by page to its end and returns all its rows as one array; an empty
+    // category stands for the whole board. On the way it checks what holds for any listing: the
+    // rows are numbered from 1 without a gap, across page breaks too, and no post comes twice.
+    // Only for a board at rest, since a new post pushes the others down between two pages.
+    json wholeListing(const std::string& category, int perPage = 100) {
+        SCOPED_TRACE("category '" + category + "', " + std::to_string(perPage) + " per page");
+        json rows = json::array();
+        std::set<std::int64_t> numbers;
+        for (int page = 1;; ++page) {
+            const json posts = postJson("/getBoardList", {{"page_no", std::to_string(page)},
+                                                          {"per_page", std::to_string(perPage)},
+                                                          {"category", category}});
+            for (const auto& post : posts) {
+                const std::string position = std::to_string(rows.size() + 1);
+                EXPECT_EQ(post["RNUM"], position) << "a gap or a jump in the row numbers";
+                // Ends the walk, or a server that kept returning one full page would never let it
+                // finish.
+                if (!numbers.insert(post["ITEM_NO"].get<std::int64_t>()).second) {
+                    ADD_FAILURE() << "post " << post["ITEM_NO"] << " comes again as row " << position;
+                    return rows;
+                }
+                rows.push_back(post);
+            }
+            // A page that is not full is the last. When the rows fill their pages exactly, that is
+            // one more page, an empty one.
+            if (posts.size() < static_cast<std::size_t>(perPage))
+                return rows;
+        }
+    }
+};
 
 constexpr int CLIENTS = 50;
 constexpr int WRITES_PER_CLIENT = 12;
@@ -95,21 +126,17 @@
         EXPECT_EQ(postJson("/M1/getUser", {{"user_id", "fb-load-" + std::to_string(c)}})["gold"],
                   WRITES_PER_CLIENT - 1);
     }
-    const json board =
-        postJson("/getBoardList", {{"page_no", "1"}, {"per_page", "100"}, {"category", "200"}});
-    std::set<std::int64_t> numbers;
-    std::int64_t page = 1;
-    // 50 clients with 12 posts each make 600, so pages 1 to 6 are full and the empty seventh ends
-    // the loop. The set keeps a number once, so posts sharing a number would leave it short of
-    // 600.
-    for (json rows = board; !rows.empty();
-         rows = postJson("/getBoardList",
-                         {{"page_no", std::to_string(++page)}, {"per_page", "100"}, {"category", "200"}})) {
-        for (const auto& post : rows)
-            numbers.insert(post["ITEM_NO"].get<std::int64_t>());
-    }
-    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(CLIENTS * WRITES_PER_CLIENT))
+    // 50 clients with 12 posts each make 600. wholeListing() fails on a post that comes twice, so
+    // a repeated one cannot stand in for a lost one.
+    const json board = wholeListing("200");
+    EXPECT_EQ(board.size(), static_cast<std::size_t>(CLIENTS * WRITES_PER_CLIENT))
         << "every post, each once";
+    // All clients post the same twelve texts, so each text must be there once per client.
+    std::multiset<std::string> texts;
+    for (const auto& post : board)
+        texts.insert(post["CONTENT"].get<std::string>());
+    for (int i = 0; i < WRITES_PER_CLIENT; ++i)
+        EXPECT_EQ(texts.count("글 " + std::to_string(i)), static_cast<std::size_t>(CLIENTS)) << "text " << i;
 }
 
 TEST_P(DurabilityTest, SimultaneousPictureUploadsLeaveOneWholePicture) {
@@ -181,7 +208,7 @@
         return Snapshot{postJson("/M1/getUser", {{"user_id", "fb-durable"}}),
                         postJson("/M1/getUserProgress", {{"uniq_id", id}}),
                         postJson("/M1/getUserGameData", {{"uniq_id", id}}),
-                        postJson("/getBoardList", {{"page_no", "1"}, {"per_page", "100"}}),
+                        wholeListing(""),
                         _client->Get(("/Grammar/user_pic/" + id + ".png").c_str())->body};
     };
     auto expectSame = [](const Snapshot& before, const Snapshot& after) {
@@ -222,6 +249,8 @@
     constexpr int WRITERS = 4;
     std::set<std::string> acknowledged;
     std::mutex mutex;
+    // The listing as it was after the latest kill; nothing has been posted before the first.
+    json posts = json::array();
     for (int round = 0; round < ROUNDS; ++round) {
         std::atomic<bool> stopping = false;
         std::vector<std::thread> writers;
@@ -258,18 +287,16 @@
         for (auto& writer : writers)
             writer.join();
         startServer();
+        // Read after every kill, so that a gap or a repeated post is reported with the round that
+        // left it and cannot be covered by a later start.
+        SCOPED_TRACE("after the kill of round " + std::to_string(round));
+        const std::size_t before = posts.size();
+        posts = wholeListing("100");
+        EXPECT_GE(posts.size(), before) << "posts of an earlier round are gone";
     }
     std::set<std::string> stored;
-    // A page with fewer than 100 posts is the last: 250 posts give 100, 100 and 50. An exact
-    // multiple of 100 costs one more page, an empty one.
-    for (int page = 1;; ++page) {
-        const json posts = postJson(
-            "/getBoardList", {{"page_no", std::to_string(page)}, {"per_page", "100"}, {"category", "100"}});
-        for (const auto& post : posts)
-            stored.insert(post["CONTENT"].get<std::string>());
-        if (posts.size() < 100)
-            break;
-    }
+    for (const auto& post : posts)
+        stored.insert(post["CONTENT"].get<std::string>());
     // Compared one way only: stored posts without a recorded reply are allowed, acknowledged posts
     // missing from the store are not.
     int lost = 0;
@@ -279,12 +306,9 @@
     // Without this, a run in which no write succeeded would pass, since nothing could be lost.
     EXPECT_GT(acknowledged.size(), 0u);
     EXPECT_EQ(lost, 0) << "of " << acknowledged.size() << " acknowledged posts over " << ROUNDS << " kills";
-    // Positions stayed dense through the kills: the listing holds each post once, in order.
-    EXPECT_EQ(stored.size(),
-              postJson("/getBoardList",
-                       {{"page_no", "1"}, {"per_page", "1"}, {"category", "100"}})[0]["RNUM"] == "1"
-                  ? stored.size()
-                  : 0u);
+    // wholeListing() has checked that positions stayed dense. Every text was sent once and the set
+    // keeps it once, so a post stored under two numbers would make the listing the longer one.
+    EXPECT_EQ(posts.size(), stored.size()) << "a post was stored twice";
 }
 
 // A data folder written by the server's first version (no board positions, reply counts taken
@@ -359,10 +383,9 @@
 
     // Folds a row into its position, text and number of replies, so one comparison checks order,
     // numbering and counts together.
-    auto listing = [&](const std::string& category) {
+    auto listing = [&](const std::string& category, int perPage = 100) {
         std::vector<std::string> rows;
-        for (const auto& post :
-             postJson("/getBoardList", {{"page_no", "1"}, {"per_page", "100"}, {"category", category}})) {
+        for (const auto& post : wholeListing(category, perPage)) {
             rows.push_back(post["RNUM"].get<std::string>() + " " + post["CONTENT"].get<std::string>() + " " +
                            std::to_string(post["REPLY_CNT"].get<int>()));
         }
@@ -388,6 +411,10 @@
               (std::vector<std::string>{"1 1-2 새 질문 0", "2 1-2 둘째 질문 2", "3 1-2 첫 질문 1"}));
     // Two rows per page put row 3 at the top of page 2.
     EXPECT_EQ(postJson("/getBoardList", {{"page_no", "2"}, {"per_page", "2"}})[0]["RNUM"], "3");
+    // The six posts fill three such pages exactly, and read that way they give the same listing as
+    // on one page of 100.
+    EXPECT_EQ(listing("", 2).size(), 6u);
+    EXPECT_EQ(listing("", 2), listing(""));
     // And a second start finds nothing more to upgrade.
     _client.reset();
     ASSERT_EQ(process().stop(), 0);
